In a generator or async function, an object literal such as `{A: class {}, b: yield 1}` gives a class whose `name` is empty. The same literal without the later `yield` or `await` names the class `A`. Anonymous classes should keep the name their key gives them when a later member suspends, under computed keys too, because code that registers or prints classes by name depends on it. The class must still be evaluated before the suspension. A computed key of such a member should be converted to a property key at that point too. `__proto__: class {}` still sets the prototype and names nothing.

When a member of an object literal is followed by one that suspends, its value has to be evaluated first, so the Property case moves it into a temporary with `spill_if_unstable`. Apart from values that `is_stable` accepts, the only exemption is `fn`, a function or arrow, which stays in the literal and is still named after its key. A class gets no such treatment. It becomes the right side of a plain assignment to a `%t` name, and `assign_stmt` is documented as doing no function naming. By the time the residual literal is evaluated, the class is only a value read from an identifier, so the key can no longer name it.

With `{A: class {}, b: yield 1}` and a counter starting at 0, the present prefix is `%t0 = class {}` and `%t1 = yield 1`, and the residual is `{A: %t0, b: %t1}`. The class therefore ends up with an empty name. If the `yield` is dropped, nothing is lowered and the class is called `A`. A script author has no reason to expect an unrelated `yield` in the next member to change that.

The obvious fix is to extend the `!fn` exemption to classes, but that would be wrong. Evaluating a class can run code: the `extends` expression, computed element keys, static field initialisers and static blocks. Left in the residual, all of that would run after the suspension. I could exempt only classes that have none of these parts, but then `class extends Base {}`, a very ordinary case, would still lose its name.

What I want is for the class to be evaluated early and still directly under its key. So I put the whole member, key and class together, into a small object literal of its own and move that object into the temporary. In the residual, the member becomes a spread of the temporary. The example then gives `%t0 = {A: class {}}`, `%t1 = yield 1` and the residual `{...%t0, b: %t1}`. The holder has exactly one own enumerable data property, so spreading it at the member's place defines the same property in the same order relative to its neighbours.

Reading the class back with a member access, as in `({A: class {}}).A`, would also preserve the name. For a computed key, however, it would mention the key more than once, and a key object with a `toString` would be converted repeatedly. With the spread, `{[k]: class {}, b: yield 1}` gives `%t0 = k`, `%t1 = {[%t0]: class {}}`, `%t2 = yield 1` and `{...%t1, b: %t2}`. The key is converted once, while the holder is built. Today the conversion happens in the residual `{[%t0]: %t1, b: %t2}`, after the suspension, so this timing changes for these members. The new timing is also the one the language prescribes, since a computed key is converted before its value is evaluated.

`__proto__: class {}` needs an exception. It sets a prototype instead of defining a property and gives the class no name. A holder built from it would have the class as its own prototype, and the spread would copy nothing. `names_class` therefore rejects members with `sets_prototype`, and they continue to the plain spill. A class with its own name takes that path as well, because the key never names it.

Building the holder needs the same height calculation that the end of `lower_object` performs, including the rule that an accessor's function does not count. I would rather move that into one helper, `object_literal`, and use it for both nodes than keep two copies of the rule. The helper copies the members into the arena, so passing a span over the single working member is safe even though that member is overwritten straight afterwards.

Tests should pin both lowered forms above, and the plain spill for a named class and for `__proto__: class {}`. At run time, a class with a static block that logs should log before the generator yields, and its `name` should equal the key after resumption. A key object that counts its `toString` calls should report one call, made before the suspension. A symbol key is also worth a case, since the spread has to carry it over; I expect the interpreter's spread to copy symbol keys, but that still has to be checked.

@@ -68,6 +68,15 @@
   }
 }
 
+// Whether `m` is a `key: value` whose value is a class without a name of its own, which is named
+// after the key when the literal is evaluated. `__proto__: value` sets the prototype and names
+// nothing.
+bool names_class(const ast::ObjectMember& m) {
+  if (m.kind != ast::ObjectMemberKind::Property || m.sets_prototype) return false;
+  auto* c = m.value->get_if<Expr::Class>();
+  return c && !c->cls.name;
+}
+
 // Copies the list into the arena unless it is unchanged.
 ast::List<const Expr*> finish_list(ast::Arena& arena, const ast::List<const Expr*>& original,
                                    const std::vector<const Expr*>& items) {
@@ -121,6 +130,21 @@
   // there by itself.
   n->optional = m.optional;
   n->parenthesized = m.parenthesized;
+  return n;
+}
+
+// An object literal over a copy of `members`. The function of an accessor does not count towards
+// the height.
+const Expr* object_literal(ast::Arena& arena, std::span<const ast::ObjectMember> members,
+                           Span span) {
+  uint32_t h = 0;
+  for (auto& m : members) {
+    h = std::max(
+        {h, build::height(m.key),
+         m.kind == ast::ObjectMemberKind::Accessor ? uint32_t{0} : build::height(m.value)});
+  }
+  auto* n = build::expr<Expr::Object>(arena, span, h);
+  n->members = ast::make_list<ast::ObjectMember>(arena, members);
   return n;
 }
 
@@ -427,7 +451,21 @@
         m.value = TRY(lower_expr(*m.value, out));
         // A function or arrow value has no effect to keep in order, and left in place it is
         // still named after its key.
-        if (later && !fn) m.value = spill_if_unstable(out, m.value, m.value->span);
+        if (later && names_class(m)) {
+          // Evaluating a class can run code, so it cannot wait in the residual, and a plain
+          // temporary would lose the name it takes from its key. The member is evaluated in an
+          // object of its own, which is spread in its place: `{A: class {}, b: yield v}` gives
+          // `%t0 = {A: class {}}`, `%t1 = yield v` and `{...%t0, b: %t1}`.
+          const Expr* holder =
+              object_literal(arena_, std::span<const ast::ObjectMember>(&m, 1), m.span);
+          ast::ObjectMember spread;
+          spread.kind = ast::ObjectMemberKind::Spread;
+          spread.value = spill_if_unstable(out, holder, m.span);
+          spread.span = m.span;
+          m = spread;
+        } else if (later && !fn) {
+          m.value = spill_if_unstable(out, m.value, m.value->span);
+        }
         break;
       }
       case ast::ObjectMemberKind::Spread:
@@ -439,15 +477,7 @@
         break;
     }
   }
-  uint32_t h = 0;
-  for (auto& m : members) {
-    h = std::max(
-        {h, build::height(m.key),
-         m.kind == ast::ObjectMemberKind::Accessor ? uint32_t{0} : build::height(m.value)});
-  }
-  auto* n = build::expr<Expr::Object>(arena_, o.span, h);
-  n->members = ast::make_list<ast::ObjectMember>(arena_, members);
-  return n;
+  return object_literal(arena_, members, o.span);
 }
 
 // Fixes what a call or assignment refers to without turning a member into a plain value: only its
